Key scripts can combine Alt and Ctrl with letters, and Alt with digits, but not with the punctuation keys, although the BIOS gives codes for those too. A script cannot type Alt+- or Ctrl+], and a recording has no text for such a key.

Please let scripts name Alt with - = [ ] ; ' ` \ , . / and Ctrl with 2 6 - [ ] \ in the usual braces, for example {Alt+-}. Ctrl should also accept @ ^ _ as other names for 2 6 -. Writing one of these codes as script text should give a name that reads back as the same key, using 2 6 - where there are two names.

Today a single character after a modifier goes through modified_character, which hands it to machine::alt_key or machine::ctrl_key and returns whatever they return. Those two functions promise codes only for letters, and alt_key for digits as well. So {Alt+x} and {Ctrl+C} work, while {Alt+-} and {Ctrl+]} come back with no value and probably end in the error for an unknown key name.

The other direction has the same limit. named_text tries the named keys first, then the characters in kAltCharacters, then those in kCtrlCharacters, and these two strings hold only letters and, for Alt, digits. A code such as character 0x1D with scan code 0x1B, which is Ctrl+], matches none of them, so the function returns std::nullopt. The session recorder and the settings both call script_text, so such a key has no text in either place.

The codes are well defined on an enhanced US keyboard. Alt with a punctuation key gives character 0 and a scan code: for most keys that is the key's own scan code, but Alt+- and Alt+= give 0x82 and 0x83. Ctrl gives a code to only a few such keys. With [ \ ] 6 and - it produces control characters 0x1B to 0x1F, and with 2 it produces character 0 with scan code 0x03.

The obvious home for these codes might be alt_key and ctrl_key themselves, but their declarations state exactly which characters they take, and other parts of the program may rely on that. Key scripts are where the gap shows, so I keep the additional codes beside the two character strings in a table called kModifiedCodes. Each row holds a modifier, a character and the BiosKey they give.

I also consider deriving the Alt codes from machine::character_key by clearing the character and keeping the scan code. That fails for - and =, whose Alt codes are not their own scan codes, and it would give codes to shifted characters that I do not intend to accept. Explicit rows are longer, but each one can be checked against a BIOS key table, and reading and writing then use the same data.

Ctrl with 2, 6 and - needs one more decision. The characters these keys produce are commonly written with @, ^ and _, the shifted characters of the same keys, so people will try {Ctrl+^} as readily as {Ctrl+6}. I accept both, with the shifted names in later rows. The comment on named_text already says that the first name giving a code is the one written, and a search in table order follows the same rule, so the text uses 2, 6 and -.

Lookup by name goes into a small constexpr function, find_modified_code, which returns the first matching row or a null pointer. modified_character still asks alt_key or ctrl_key first and returns their code when there is one. It consults the table only when they give nothing, so the letters and digits that work today keep their codes.

Take {Alt+-} as an example. After the prefix, rest is "-", and alt_key has no code for it, so the present function returns no value. With the table, the row for Alt and '-' is found and the result is character 0x00 with scan code 0x82. Passing that code to named_text then gives {Alt+-} again, where today it gives nothing.

The second example is {Ctrl+_}. At present ctrl_key gives it no code either. With the table it becomes character 0x1F with scan code 0x0C, the same BiosKey as {Ctrl+-}. Writing that key gives {Ctrl+-}, because that row comes first. The text differs from what was typed, but it names the same key press, which is what script_text promises.

A combination with no code must keep returning no value. {Ctrl+1} and {Ctrl+;} have no rows, and neither does {Shift+-}, because the table contains only Alt and Ctrl. A longer name after the modifier is still turned away by the size check at the top of modified_character, so {Alt+--} does not match the row for '-'.

The braces restrict what the table may contain. A closing brace ends a name, so a row for that character could be written but never read back, and a second row with the same modifier and character would never be found. A static_assert can catch both mistakes: each character must be printable and not '}', and find_modified_code must return that very row. This needs is_printable to be constexpr, which does not alter its result.

In named_text, the Alt and Ctrl loops build the same braced text from a modifier prefix and one character, and the table needs it a third time. I move that into modified_text, which takes the modifier and the character. The table loop goes last, so any code that already has a text keeps it. None of the new codes should coincide with a named key or a letter, but the order settles the matter anyway.

CompactKeyScript needs nothing new. It stores a key that types no printable character in three bytes, and the shortest of the new names, such as {Alt+-}, takes seven bytes of text, so a script still takes no more memory than its text. The comment above kAltCharacters does need new wording, because it says those strings hold the keys that Alt and Ctrl go with besides the named ones, and that would become false.

A test should parse each new name and compare both bytes of the code, with - and = under Alt as the cases most easily got wrong. It should write every one of those codes and parse the text again, and check that {Ctrl+@}, {Ctrl+^} and {Ctrl+_} give the codes of {Ctrl+2}, {Ctrl+6} and {Ctrl+-} and are written that way. It should also confirm that {Ctrl+1} is still refused. It still has to be checked that no existing test uses one of the new names as an example of an unknown key.

@@ -22,9 +22,44 @@
 constexpr std::string_view kCtrlBreakName = "CtrlBreak";
 constexpr std::string_view kWaitName = "Wait";
 
-// The keys that Alt and Ctrl go with besides the named ones.
+// The characters whose codes machine::alt_key and machine::ctrl_key give.
 constexpr std::string_view kAltCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view kCtrlCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The BIOS key code of a character's key with a modifier held.
+struct ModifiedCode {
+  Modifier modifier;
+  char character;
+  BiosKey code;
+};
+
+// The codes of the other characters that Alt and Ctrl go with, by their keys on
+// the US layout. Where two rows give one code, the first is the name written.
+constexpr std::array kModifiedCodes = {
+    // No character, only a scan code; for - and = not the key's own.
+    ModifiedCode{Modifier::Alt, '-', {0x00, 0x82}},
+    ModifiedCode{Modifier::Alt, '=', {0x00, 0x83}},
+    ModifiedCode{Modifier::Alt, '[', {0x00, 0x1A}},
+    ModifiedCode{Modifier::Alt, ']', {0x00, 0x1B}},
+    ModifiedCode{Modifier::Alt, ';', {0x00, 0x27}},
+    ModifiedCode{Modifier::Alt, '\'', {0x00, 0x28}},
+    ModifiedCode{Modifier::Alt, '`', {0x00, 0x29}},
+    ModifiedCode{Modifier::Alt, '\\', {0x00, 0x2B}},
+    ModifiedCode{Modifier::Alt, ',', {0x00, 0x33}},
+    ModifiedCode{Modifier::Alt, '.', {0x00, 0x34}},
+    ModifiedCode{Modifier::Alt, '/', {0x00, 0x35}},
+    // The control characters that no letter gives.
+    ModifiedCode{Modifier::Ctrl, '2', {0x00, 0x03}},
+    ModifiedCode{Modifier::Ctrl, '[', {0x1B, 0x1A}},
+    ModifiedCode{Modifier::Ctrl, '\\', {0x1C, 0x2B}},
+    ModifiedCode{Modifier::Ctrl, ']', {0x1D, 0x1B}},
+    ModifiedCode{Modifier::Ctrl, '6', {0x1E, 0x07}},
+    ModifiedCode{Modifier::Ctrl, '-', {0x1F, 0x0C}},
+    // The shifted characters of 2, 6 and -, by which these are known too.
+    ModifiedCode{Modifier::Ctrl, '@', {0x00, 0x03}},
+    ModifiedCode{Modifier::Ctrl, '^', {0x1E, 0x07}},
+    ModifiedCode{Modifier::Ctrl, '_', {0x1F, 0x0C}},
+};
 
 // An unknown name is echoed at most this long: a script may hold a name of megabytes.
 constexpr std::size_t kShownNameLength = 40;
@@ -38,20 +73,45 @@
   return text;
 }
 
+// "{Alt+X}": a character's key with a modifier.
+std::string modified_text(Modifier modifier, char c) {
+  return braced({modifier_prefix(modifier), {&c, 1}});
+}
+
 std::string shown_name(std::string_view name) {
   if (name.size() <= kShownNameLength) return braced({name});
   return braced({name.substr(0, kShownNameLength), "..."});
 }
 
-bool is_printable(unsigned char c) {
+constexpr bool is_printable(unsigned char c) {
   return c >= 32 && c <= 126;
 }
 
-// Ctrl and Alt also go with a single letter (Alt with a digit too), which no named key is.
+// The first row of kModifiedCodes for the character with the modifier; null when there is none.
+constexpr const ModifiedCode* find_modified_code(Modifier modifier, char c) {
+  for (const ModifiedCode& row : kModifiedCodes) {
+    if (row.modifier == modifier && row.character == c) return &row;
+  }
+  return nullptr;
+}
+
+// Each row's name reads back as that row: braces can hold it, and no earlier row has it.
+static_assert(std::all_of(kModifiedCodes.begin(), kModifiedCodes.end(),
+                          [](const ModifiedCode& row) {
+                            return is_printable(static_cast<unsigned char>(row.character)) &&
+                                   row.character != '}' &&
+                                   find_modified_code(row.modifier, row.character) == &row;
+                          }));
+
+// Ctrl and Alt also go with a single character, which no named key is: a letter,
+// a digit with Alt, or a character of kModifiedCodes.
 std::optional<BiosKey> modified_character(Modifier modifier, std::string_view rest) {
   if (rest.size() != 1) return std::nullopt;
-  if (modifier == Modifier::Alt) return machine::alt_key(rest[0]);
-  if (modifier == Modifier::Ctrl) return machine::ctrl_key(rest[0]);
+  std::optional<BiosKey> code;
+  if (modifier == Modifier::Alt) code = machine::alt_key(rest[0]);
+  if (modifier == Modifier::Ctrl) code = machine::ctrl_key(rest[0]);
+  if (code) return code;
+  if (const ModifiedCode* row = find_modified_code(modifier, rest[0])) return row->code;
   return std::nullopt;
 }
 
@@ -93,7 +153,8 @@
 }
 
 // The first name that gives the code, unmodified before modified, so that
-// Shift+Up, which the BIOS stores as Up, is written {Up}.
+// Shift+Up, which the BIOS stores as Up, is written {Up}. Likewise Ctrl+_, which
+// has the code of Ctrl+-, is written {Ctrl+-}.
 std::optional<std::string> named_text(BiosKey code) {
   for (int k = 0; k < machine::kNamedKeyCount; ++k) {
     for (int m = 0; m < machine::kModifierCount; ++m) {
@@ -105,10 +166,13 @@
     }
   }
   for (char c : kAltCharacters) {
-    if (machine::alt_key(c) == code) return braced({modifier_prefix(Modifier::Alt), {&c, 1}});
+    if (machine::alt_key(c) == code) return modified_text(Modifier::Alt, c);
   }
   for (char c : kCtrlCharacters) {
-    if (machine::ctrl_key(c) == code) return braced({modifier_prefix(Modifier::Ctrl), {&c, 1}});
+    if (machine::ctrl_key(c) == code) return modified_text(Modifier::Ctrl, c);
+  }
+  for (const ModifiedCode& row : kModifiedCodes) {
+    if (row.code == code) return modified_text(row.modifier, row.character);
   }
   return std::nullopt;
 }
